The screenshot program always renders the full set: the slot view, every settings page and every page of the slot dialog. Someone who works on a single page has to wait for all of them, and every other image in the output folder is rewritten as well. Let the caller name the wanted screenshots after the output folder, by file name without ".png", and write only those. A name that matches no screenshot should be reported together with the names that exist, and should end the program with the usage error code. A call with just the folder keeps writing everything.

At present the program takes exactly one argument. The check `argc != 2` sends any other count to the usage text and exit code 2. After that, `main` runs straight through: it saves `main_slots.png`, then walks the tabs of `window.pcMain` from index 1, then walks the tabs of `dialog.pcPages`. Each step calls `Save` unconditionally, so there is no way to get one picture without all the others.

That is awkward for the job this program does. Screenshots are taken for review, and a change to the user interface usually touches one page. Somebody who adjusts the JACK page wants `page_jack.png` again and would rather keep the other images as they were, so that a comparison of the folder shows only what they meant to change. The cost also grows with the number of pages, because every tab is switched to and grabbed, and `Save` probably gives the widget some time to finish its layout before each grab.

The natural handle for a selection is the file name, because that is what the user already sees in the output folder. The names follow a fixed scheme: `main_slots`, then `page_` or `dialog_` followed by the tab title as `FileName` converts it, which means lower case, spaces turned into underscores and dashes removed. The tab "E-Mail" therefore becomes `page_email`, and "JACK" becomes `page_jack`. I take the name without the suffix, since ".png" is the same for every file and carries no information.

I considered tab indices instead of names, but an index says nothing to the reader and shifts as soon as a page is inserted. I also considered a fixed table of valid names in this file. It would allow an early check, but it would repeat titles that belong to the window and the dialog, and it would go stale when one of them changes. The loops already derive each name from `tabText`, so the tabs themselves should remain the only source.

It follows that the full set of names is known only once the window and the dialog have been built and both loops have run. So I put the bookkeeping into a small class, `TSelection`. It holds the names from the command line, and its `Wanted` is asked once per possible screenshot. `Wanted` records the name it is asked about and answers whether that screenshot should be written. When no names were given, the answer is always yes, and this keeps the one-argument call writing the full set.

Putting the filter inside `Save` would look shorter, but the caller would already have switched the tab by then, and the return value of `Save` would have to mean both "skipped" and "written". With the question asked in the loops, an unwanted page costs neither the `setCurrentIndex` call nor the grab, and `Save` keeps its single meaning. The loop bodies now need the name twice, once for the question and once for the path, so each one builds it first and appends ".png" only for the file.

Take the arguments `out page_jack`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2 without any picture. Under the new check `argc < 2` is false and the selection holds the one name `page_jack`. `Wanted("main_slots")` is false, the loop over `window.pcMain` switches only to the JACK tab and saves `page_jack.png`, and the dialog loop saves nothing. The result is 0 if that one save succeeds and 1 if it fails.

Now take a typing mistake, `out page_jak`. No call to `Wanted` returns true, so no picture is written. Ending with 0 in that case would be the worst outcome, because a script would believe that the image is fresh. After the loops, `CheckNames` therefore compares the requested names with the recorded ones, prints `no screenshot is named "page_jak"` to standard error, follows it with the names that exist, and makes `main` return 2. The existing comment already reserves 2 for usage errors as opposed to 1 for a picture that could not be saved, and a wrong name belongs to the first kind. The printed list also spares the user a look at the source.

A mixture such as `out page_jack page_jak` writes the valid picture and still ends with 2. I find that acceptable: the picture is correct, and the message says which name was wrong. If a save fails in the same run, 2 takes precedence over 1, because the check of the names comes before the final return. The order only decides which of two non-zero codes is reported. I place the check after `FreeDevices` and the removal of the temporary root folder, so that the early return skips no cleanup.

The names have to be copied before `QApplication` is constructed, since it receives `argc` by reference and may remove the options it knows from `argv`. Copying them into strings at that point makes the selection independent of what Qt does later. One consequence is that a Qt option placed after the folder, for example `-platform offscreen`, is also read as two names. Qt may act on it, but the run writes nothing and ends with 2 because neither word is a screenshot. Such a call is rejected today as well, so nobody loses a working command line.

The dialog is still constructed and shown when no `dialog_` picture is wanted. Its tab titles are needed to recognise the names, and `dialog.reject()` closes it again as before. The comment above the first loop says that page 0 was already saved, which is no longer always true, so I reword it to say which file page 0 corresponds to. The usage text and the description at the top of the file need the optional names too.

What remains to be checked is how the script `bench/ui_screenshots.sh` passes its arguments. It probably hands over only the output folder, and that call keeps its meaning. Forwarding names through the script would be a separate step. I add no new include beyond `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the types that the class stores.

A test of this program would run it under a virtual display and look at files and exit codes. It should pin down that the folder alone still produces the full set, that `page_jack` produces exactly that one file in an empty folder, that one `page_` name and one `dialog_` name together produce two files, and that an unknown name gives exit code 2 with the wrong name on standard error. Calling it without any argument should still give the usage text and 2.

@@ -2,7 +2,10 @@
 // in two columns, every settings page, and the slot dialog on each of its pages. The page "JACK" shows the server
 // that JACK_DEFAULT_SERVER names, if one runs (bench/ui_screenshots.sh starts one).
 //
-//   ui_screenshots <output folder>
+//   ui_screenshots <output folder> [<name>...]
+//
+// A name is that of a file without ".png" ("main_slots", "page_jack"). With names only those screenshots are
+// written, without names all of them.
 
 #include "UiDemoSlots.h"
 #include "app/LoggerMain.h"
@@ -15,10 +18,13 @@
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,13 +53,60 @@
 {
   return iTitle.toLower().replace(' ', '_').remove('-');
 }
+
+// The screenshots asked for by name on the command line; without names every one is wanted.
+class TSelection
+{
+public:
+  TSelection(int iCount, const char* const* iNames) : fAsked(iNames, iNames + iCount) {}
+
+  // Whether to write the screenshot iName. To be called for every screenshot there is, wanted or not, so that
+  // CheckNames knows them all.
+  bool Wanted(const std::string& iName)
+  {
+    fKnown.push_back(iName);
+    return fAsked.empty() || Contains(fAsked, iName);
+  }
+
+  // False when a name was asked for that no screenshot has; prints each such name and then the known ones.
+  bool CheckNames() const
+  {
+    bool ok = true;
+    for (const std::string& name : fAsked)
+    {
+      if (!Contains(fKnown, name))
+      {
+        std::fprintf(stderr, "no screenshot is named \"%s\"\n", name.c_str());
+        ok = false;
+      }
+    }
+    if (!ok)
+    {
+      std::fprintf(stderr, "the names are:\n");
+      for (const std::string& name : fKnown)
+      {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+      }
+    }
+    return ok;
+  }
+
+private:
+  static bool Contains(const std::vector<std::string>& iNames, const std::string& iName)
+  {
+    return std::find(iNames.begin(), iNames.end(), iName) != iNames.end();
+  }
+
+  std::vector<std::string> fAsked;
+  std::vector<std::string> fKnown;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  if (argc < 2)
   {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [<name>...]\n", argv[0]);
     // Exit code 2 marks a usage error, apart from 1 for a screenshot that could not be saved.
     return 2;
   }
@@ -75,6 +128,8 @@
   // The count of 3 leaves out the terminating null pointer.
   SetArguments(3, arguments);
 
+  // Copied before QApplication, which takes the options it knows out of argv.
+  TSelection selection(argc - 2, argv + 2);
   QApplication app(argc, argv);
   InitializeGlobals();
   EnumerateDevices(&ConfigFile());
@@ -97,20 +152,31 @@
     demo->SetColumnCount(2);
     demo->SetFocusedCell(0, 0);
     demo->setFocus();
-    ok &= Save(window, output / "main_slots.png");
-    // Starts at 1 because page 0, the slot page, was already saved as main_slots.png.
+    if (selection.Wanted("main_slots"))
+    {
+      ok &= Save(window, output / "main_slots.png");
+    }
+    // Starts at 1 because page 0, the slot page, is main_slots.png above.
     for (int page = 1; page < window.pcMain->count(); ++page)
     {
-      window.pcMain->setCurrentIndex(page);
-      ok &= Save(window, output / ("page_" + FileName(window.pcMain->tabText(page)).toStdString() + ".png"));
+      const std::string name = "page_" + FileName(window.pcMain->tabText(page)).toStdString();
+      if (selection.Wanted(name))
+      {
+        window.pcMain->setCurrentIndex(page);
+        ok &= Save(window, output / (name + ".png"));
+      }
     }
 
     TConfigureSlotForm dialog(controller.Slot(0), &window);
     dialog.show();
     for (int page = 0; page < dialog.pcPages->count(); ++page)
     {
-      dialog.pcPages->setCurrentIndex(page);
-      ok &= Save(dialog, output / ("dialog_" + FileName(dialog.pcPages->tabText(page)).toStdString() + ".png"));
+      const std::string name = "dialog_" + FileName(dialog.pcPages->tabText(page)).toStdString();
+      if (selection.Wanted(name))
+      {
+        dialog.pcPages->setCurrentIndex(page);
+        ok &= Save(dialog, output / (name + ".png"));
+      }
     }
     // reject closes the dialog without accepting it.
     dialog.reject();
@@ -120,5 +186,10 @@
   // devices are freed and the root folder is removed.
   FreeDevices();
   std::filesystem::remove_all(root);
+  // An unknown name is a usage error too; it shows only now, as the names come from the tabs' titles.
+  if (!selection.CheckNames())
+  {
+    return 2;
+  }
   return ok ? 0 : 1;
 }
